The preference store fuzz harness sets a float and a text, but it never sets an integer, never deletes a key and ignores what happens when a setter refuses a value. It also skips any key written in two sections of the file. Please extend it to cover integers and deletion across a save and load, and to check values as soon as they are set. A refusal should log one error line and leave the key reading as before, and a loaded key should read as exactly one kind. These are promises the store makes, and breaking them should count as a finding.

The harness loads arbitrary bytes as a preferences file, calls two setters, saves, loads again and compares. The setters it calls are `SetFloat` and `SetString`. `SetInt` is missing, so an integer reaches a save only when the input file already parses and holds one under `ints`. A fuzzer starting from arbitrary bytes rarely gets there, whereas a direct `SetInt` call runs on each input.

The second gap is refusal. The results of the two setters are kept in `setFloat` and `setText`, and they only decide whether the later read-back runs. When a setter returns false, nothing more is asked of it. `PreferenceStore.h` promises that a refused call changes nothing and logs one error line, so a setter that refused a value but had already overwritten the old one would pass today.

The third gap is in `ExpectHolds`. Each comparison begins with `sections[key] > 1 ||`, so a key present in two sections is accepted without looking at the store. Skipping the value is reasonable, because the winner depends on the order of reading. The kind can still be checked, because the header says that a key holds one kind and that reading it as another kind gives the default. Take `{"floats":{"a":1.5},"ints":{"a":2}}`. If it loads without complaint, `sections["a"]` is 2 and both comparisons for `a` pass at once. With a count of kinds, `a` has to read as a float or as an integer, but not as both and not as neither.

To count kinds without access to the store's internals, I use defaults. A float read with a NaN default that does not come back as NaN was held, because the store only takes finite floats. An integer read with defaults 0 and 1 gives the same answer twice only if the store supplied it, and text works the same way with `"a"` and `"b"`. `KindsOf` adds these up, and `ExpectHolds` requires 1 for each key of the document. I leave the value comparisons as they are, since choosing a winner among sections would tie the harness to the loader's reading order.

For refusals I wrap each setter call in one helper, `ExpectSetOrRefused`. It records how the key reads and how many error lines the capture holds, then makes the call and compares. An accepted call must log no error line, and a refused one must log exactly one and leave the reading equal. The count is a difference because the capture may already hold lines from the load, and clearing it there would be a side effect the helper does not need. The reading is a tuple of `HasKey` and the three getters with their own defaults, which is enough to notice a removed or overwritten value in nearly all cases. The one change it would miss is a zero or empty value swapped for the zero of another kind.

The integer comes from the same last four bytes as the float. That gives useful pairs: bit patterns that make a NaN or an infinity are refused as a float but are ordinary integers. Take the input `hp`, a newline, then the bytes 00 00 C0 7F on a little-endian machine. The key is `hp` and `number` is NaN, so `SetFloat` returns false, and the text contains the byte C0, which is not valid UTF-8, so `SetString` returns false too. Under the present lines both results are false and neither read-back runs. Under the new lines each refusal has to leave one error line and an unchanged key, and 2143289344 is set under `hp/int` and must survive the save and load.

An integer has no unacceptable values, so only its key can cause a refusal. I therefore also expect that if the float or the text was accepted, the integer was accepted too. I do not state the reverse for the float, because the key for the float is the bare first line, which can be empty, and I would rather not assume what the store does with an empty key.

The read-back checks move into a lambda, `expectSet`, because they now run twice: on the store right after the setters, and on the store loaded from the saved file. Today a value that is wrong in memory is only noticed after the reload, where it looks like a save or load fault. The messages for the float and the text stay as they are.

Deletion comes after the check that a second save writes the same bytes, since it changes the file on purpose. I delete `key`, which is the float's key but may also have been in the input file. It must be gone at once, and after another save and load it must still be gone while the rest of the document holds. The expected remainder is the parsed document with `key` erased from whichever sections exist, so it works whether the key was present or not. A key that was never there makes the deletion a no-op, and the checks still apply.

This is itself a test, so the thing to watch is that each expectation follows from the store's documented behaviour. The refusal and kind checks rest on the comments in `PreferenceStore.h`, and the count of error lines relies on the capture seeing lines while the console is quiet, which the existing checks on warnings already depend on. The opening comment gains the refusal and deletion promises, and the comment above the setters is corrected, because the float comes from the last bytes of the input and not the first.

@@ -1,6 +1,7 @@
 // The preference store's load, save and reload: a file that loads without complaint keeps
-// every value it held, whatever the store accepts from its setters reads back the same, and
-// what one save writes the next load reads without complaint.
+// every value it held, whatever the store accepts from its setters reads back the same (what
+// it refuses changes nothing), what one save writes the next load reads without complaint,
+// and a key deleted stays gone after the next save and load.
 #include "support/FuzzSupport.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,14 +29,46 @@
     return s.str();
 }
 
+// How many kinds of value the key reads as: a kind it does not hold gives the default back.
+int KindsOf(const engine::PreferenceStore& store, const std::string& key) {
+    int kinds = 0;
+    if (!std::isnan(store.GetFloat(key, std::nanf("")))) ++kinds;
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) ++kinds;
+    if (store.GetString(key, "a") == store.GetString(key, "b")) ++kinds;
+    return kinds;
+}
+
+// Whether the key is there, and what it reads as each kind.
+auto ReadEachKind(const engine::PreferenceStore& store, const std::string& key) {
+    return std::tuple(store.HasKey(key), store.GetFloat(key), store.GetInt(key), store.GetString(key));
+}
+
+// Calls a setter of the key and returns what it returned: accepting logs no error line,
+// refusing logs one and leaves the key as it was.
+template <class Set>
+bool ExpectSetOrRefused(const engine::PreferenceStore& store, const engine::LogCapture& log, const std::string& key,
+                        Set set) {
+    const auto before = ReadEachKind(store, key);
+    const int errors = log.CountType(engine::LogType::Error);
+    const bool accepted = set();
+    fuzz::Expect(log.CountType(engine::LogType::Error) - errors == (accepted ? 0 : 1),
+                 "setting " + engine::Printable(key) + " logged the wrong number of error lines");
+    fuzz::Expect(accepted || ReadEachKind(store, key) == before,
+                 "a refused value changed " + engine::Printable(key));
+    return accepted;
+}
+
 // Every value of the document is in the store as it was written (a key written in two
-// sections holds the last one read, so only keys of one section are compared).
+// sections holds the last one read, so only keys of one section have their value compared),
+// and every key reads as one kind.
 void ExpectHolds(const engine::PreferenceStore& store, const json& doc) {
     const json floats = doc.value("floats", json::object()), ints = doc.value("ints", json::object()),
                strings = doc.value("strings", json::object());
     std::map<std::string, int> sections;
     for (const json* section : {&floats, &ints, &strings})
         for (auto& [key, v] : section->items()) ++sections[key];
+    for (auto& [key, count] : sections)
+        fuzz::Expect(KindsOf(store, key) == 1, engine::Printable(key) + " does not read as one kind");
     const float none = std::nanf("");
     for (auto& [key, v] : floats.items())
         fuzz::Expect(sections[key] > 1 || store.GetFloat(key, none) == static_cast<float>(v.get<double>()),
@@ -70,13 +104,27 @@
     for (auto& line : log.Lines(engine::LogType::Warning)) fuzz::ExpectOneLineNaming(line, file.string());
     if (loaded) ExpectHolds(store, json::parse(std::string_view(reinterpret_cast<const char*>(data), size)));
 
-    // The input's first bytes also make a key, a float and a text to set.
+    // The input's first bytes also make a key, its last four a float and an integer to set,
+    // and what follows the key a text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string key = text.substr(0, std::min<std::size_t>(text.find('\n'), 24));
+    const std::string intKey = key + "/int", textKey = key + "/text", rest = text.substr(key.size());
     float number = 0.0f;
-    if (size >= 4) std::memcpy(&number, data + size - 4, 4);
-    const bool setFloat = store.SetFloat(key, number);
-    const bool setText = store.SetString(key + "/text", text.substr(key.size()));
+    int whole = 0;
+    if (size >= 4) {
+        std::memcpy(&number, data + size - 4, 4);
+        std::memcpy(&whole, data + size - 4, 4);
+    }
+    const bool setFloat = ExpectSetOrRefused(store, log, key, [&] { return store.SetFloat(key, number); });
+    const bool setInt = ExpectSetOrRefused(store, log, intKey, [&] { return store.SetInt(intKey, whole); });
+    const bool setText = ExpectSetOrRefused(store, log, textKey, [&] { return store.SetString(textKey, rest); });
+    fuzz::Expect(setInt || !(setFloat || setText), "an integer was refused under a key fit for other values");
+    const auto expectSet = [&](const engine::PreferenceStore& s) {
+        if (setFloat) fuzz::Expect(s.GetFloat(key, std::nanf("")) == number, "a float set was lost");
+        if (setInt) fuzz::Expect(s.HasKey(intKey) && s.GetInt(intKey, ~whole) == whole, "an integer set was lost");
+        if (setText) fuzz::Expect(s.HasKey(textKey) && s.GetString(textKey) == rest, "a text set was lost");
+    };
+    expectSet(store);
 
     fuzz::Expect(store.Save(), "the save failed");
     const std::string saved = Read(file);
@@ -85,9 +133,20 @@
     fuzz::Expect(log.Entries().empty(), "what was saved does not load: " + engine::Printable(saved, 200));
     const json doc = json::parse(saved);
     ExpectHolds(again, doc);
-    if (setFloat) fuzz::Expect(again.GetFloat(key, std::nanf("")) == number, "a float set was lost");
-    if (setText) fuzz::Expect(again.HasKey(key + "/text") && again.GetString(key + "/text") == text.substr(key.size()),
-                              "a text set was lost");
+    expectSet(again);
     fuzz::Expect(again.Save() && Read(file) == saved, "a second save wrote something else");
+
+    // A key deleted is gone at once and after the next load; the others stay.
+    again.DeleteKey(key);
+    fuzz::Expect(!again.HasKey(key), "a deleted key is still there");
+    fuzz::Expect(again.Save(), "the save after a deletion failed");
+    json left = doc;
+    for (const char* section : {"floats", "ints", "strings"})
+        if (left.contains(section)) left[section].erase(key);
+    log.Clear();
+    const engine::PreferenceStore without(file);
+    fuzz::Expect(log.Entries().empty(), "what was saved after a deletion does not load");
+    fuzz::Expect(!without.HasKey(key), "a deleted key came back");
+    ExpectHolds(without, left);
     return 0;
 }
